When startup or the running client fails, the program often gives no usable explanation. An exception that leaves the program entry aborts the process. A missing executable path silently switches the game folder to the current one, and a missing audio device is not mentioned. Help or version text that cannot be written still ends with status 0.

Report each of these on standard error in the existing "kesto: ..." form. Escaped exceptions and unwritable help or version text should end with status 1. Falling back to the current folder or running without sound should still work. Existing messages and statuses stay the same.

The program entry already has a convention for failures: a line on standard error that starts with "kesto: " and a non-zero status. Refused arguments follow it with status 2, and a missing display follows it with status 1. Several other failures in the same code do not, so I want to bring them under that convention without altering the cases that already work.

The most serious gap is exceptions. main has no try block, so anything thrown by the context, the loop or the path code reaches std::terminate and the process aborts. The runtime may print a raw type name and what(), but that is not the program's own message, and the status is that of a SIGABRT. The stack is usually not unwound in that case either, so destructors do not run. That matters because the main window writes the settings back in its destructor, so a failure late in a session can lose them.

ExecutableFolder has two weaknesses. When read_symlink fails, it returns the current folder without a word, and the player may then see complaints about game files from a folder they never chose. The fallback also calls the throwing overload of current_path, so if the working directory has been deleted, a filesystem_error escapes main and aborts the process. I keep the fallback, because someone may start the client from the game folder where /proc is unavailable, but I report it together with the reason. If the current folder cannot be read either, the function throws a runtime_error that says the game folder cannot be found.

The help and version branches ignore the results of fputs and puts. Checking only those results would not be enough, because stdout is normally fully buffered when it goes to a file, so a short write succeeds and the real error appears when the buffer is flushed at exit. The check therefore has to include fflush. I put both steps in one small function, PrintText, which returns the exit status, so each branch becomes a single return.

Take `kesto --version` with its output sent to /dev/full. Under the present lines, puts places the text in the buffer, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines, fflush fails with ENOSPC, standard error receives "kesto: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the bytes are the same as today: puts adds the newline itself, so the new call has to include it in the string.

As a second example, suppose the link at /proc/self/exe cannot be read, no game folder is given, and the working directory has been removed. Today current_path throws and the process aborts. Afterwards there are two lines, one saying that the executable's folder cannot be found and that the current folder is used, and one reading "kesto: cannot find the game folder: No such file or directory". The process then ends with status 1. If the working directory does exist, only the first line appears and the client carries on as it does now.

For the exceptions, I considered wrapping the existing body of main in a try block, but that would indent the whole function and bury the order of startup. Moving the body into RunClient inside the unnamed namespace leaves its statements where they are, and the new main only calls it and translates what escapes. Because the handlers are outside RunClient, its locals are destroyed before anything is reported, in the same order as on a normal return. If context.Run() throws, DestroyTimer is skipped, which should be harmless: the loop is itself a local of RunClient and goes away in the same unwinding.

The handlers need some care. std::bad_alloc gets its own text, since its what() says little to a player, and ReportError prints through fprintf from a string_view, so it builds no string of its own at that point. Other standard exceptions show their what(), and anything else gets a general sentence. The cost is that a crash caused by an exception no longer leaves a core dump at the throw point. For a client in players' hands, I think a readable message and an orderly teardown are worth more. A message box is no option here, because the display has already been destroyed when the handler runs.

Audio is the mildest case. OpenMixerAudioDevice returns nothing when there is no audio output or the build has no SDL, and the client then runs silently. That remains correct behaviour, but the player should learn why there is no sound. I report it only outside headless mode, where no device is opened on purpose, and only after the display check, so that a machine without a display gets just the messages about the display.

With ReportError in place, the existing messages can go through it too. The SDL reporter lambda does exactly the same formatting, so the function can be passed directly. The "no display" text and the refused-argument text keep their bytes, with the usage text still following the latter on standard error and the status still 2. This leaves one definition of the prefix instead of several copies.

A test at process level should pin down the visible results. `--help` and `--version` should give status 0 with unchanged output, and status 1 with a message when stdout is /dev/full. A bad argument should still give status 2 with the message followed by the usage text. A headless run should print nothing about audio. The exception path is harder to trigger from outside; running from a deleted directory only reaches it when /proc/self/exe is unreadable as well, so that case probably needs a restricted environment.

@@ -9,22 +9,52 @@
 #include "shell/ClientGuard.h"
 #include "shell/CommandLine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <signal.h>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-/// The folder of the running executable; the current folder when it cannot be found.
+/// Writes one line about a failure to standard error, after the program's name.
+void ReportError(std::string_view text)
+{
+    std::fprintf(stderr, "kesto: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+/// Writes the text to standard output; returns the exit status, 1 (reported) when it cannot be written.
+int PrintText(std::string_view text)
+{
+    // The flush is part of the check: a short text only fails when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    ReportError("cannot write to standard output: " + std::generic_category().message(error));
+    return 1;
+}
+
+/// The folder of the running executable; the current folder (reported) when it cannot be found. Throws
+/// when the current folder cannot be found either.
 std::filesystem::path ExecutableFolder()
 {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : exe.parent_path();
+    if (!error)
+        return exe.parent_path();
+    ReportError("cannot find the executable's folder (" + error.message() + "); using the current folder");
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        throw std::runtime_error("cannot find the game folder: " + error.message());
+    return current;
 }
 
 /// Set by SIGTERM and SIGINT; the loop looks at it and closes the client normally.
@@ -50,25 +80,21 @@
 /// The client guards are built in unless the build turns them off for development (KESTO_CLIENT_GUARD).
 constexpr bool kClientGuard = KESTO_CLIENT_GUARD != 0;
 
-} // namespace
-
-int main(int argc, char** argv)
+/// The whole run, from the command line to the end of the message loop; returns the exit status.
+int RunClient(int argc, char** argv)
 {
     using namespace kesto;
     TCommandLine options
         = ParseCommandLine(std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)));
     if (!options.Error.empty()) {
-        std::fprintf(stderr, "kesto: %s\n%s", options.Error.c_str(), UsageText().c_str());
+        ReportError(options.Error);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
-    if (options.ShowHelp) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.ShowVersion) {
-        std::puts("kesto " KESTO_VERSION);
-        return 0;
-    }
+    if (options.ShowHelp)
+        return PrintText(UsageText());
+    if (options.ShowVersion)
+        return PrintText("kesto " KESTO_VERSION "\n");
     if (options.GameDir.empty())
         options.GameDir = ExecutableFolder();
 
@@ -76,18 +102,18 @@
     std::unique_ptr<IBackend> backend;
     std::unique_ptr<IAudioDevice> audio;
     if (!options.Headless) {
-        backend = CreateSdlBackend([](std::string_view text) {
-            std::fprintf(stderr, "kesto: %.*s\n", static_cast<int>(text.size()), text.data());
-        });
+        backend = CreateSdlBackend(ReportError);
         audio = OpenMixerAudioDevice();
     }
     if (!backend) {
         if (!options.Headless) {
-            std::fputs("kesto: no display; use --headless to run without one\n", stderr);
+            ReportError("no display; use --headless to run without one");
             return 1;
         }
         backend = std::make_unique<THeadlessBackend>();
     }
+    if (!options.Headless && !audio)
+        ReportError("no audio output; running without sound");
     TMainLoop loop(*backend, clock);
     TClientPlatform platform { .Clock = clock, .Backend = *backend, .Loop = loop, .Audio = audio.get() };
     if (kClientGuard)
@@ -105,3 +131,20 @@
     loop.DestroyTimer(stopCheck);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught out here, so the client is taken down as after a normal run before the failure is told.
+    try {
+        return RunClient(argc, argv);
+    } catch (const std::bad_alloc&) {
+        ReportError("out of memory");
+    } catch (const std::exception& error) {
+        ReportError(error.what());
+    } catch (...) {
+        ReportError("stopped by an unknown error");
+    }
+    return 1;
+}
